Several camera tests can pass without having checked what they claim, and one can bring down the test program. In the malformed-frame test a missing JPEG fixture leads to writes outside the buffer, and a decoder that reads past a shortened frame still lands in valid memory. The packed-row test ignores the first row, the watcher test cannot notice a repeated call after a node disappears, and device entries that could not be created go unnoticed. These tests should stop cleanly on unusable fixtures and really catch such faults, because a green run is otherwise misleading.

The worst fault is in the malformed-frame test. It takes the JPEG fixture as it comes, copies it into `damaged` and overwrites the range from `damaged.size() / 2` up to `damaged.size() - 2`. That subtraction is unsigned. `loadFixture` probably records a failure and hands back an empty block when a file is missing, so the test body still runs. A size of 0 then makes the upper bound wrap to a huge number, and the loop writes `0xff` through an empty vector.

With a missing fixture the present lines therefore give a start index of 0, a bound near the maximum of `size_t`, and very likely a crash. A crash ends the test program, so the useful message about the missing file is buried and the remaining tests do not run. The test needs a fatal check on the fixture sizes before any arithmetic on them. With that check, a size of 0 fails the assertion and the loop is never reached.

The bound for the JPEG follows from the cases themselves. One of them passes 40 bytes as the header cut, whatever the real length of the fixture is, so a fixture shorter than that would be read past its end. Requiring more than 40 bytes covers this case, and it also keeps `damaged.size() - 2` from wrapping. I give the 40 a name so that the assertion and the case cannot drift apart. The YUYV fixture has an exact expected length, 16 × 8 × 2 = 256 bytes, so I assert equality there.

The second weakness concerns what the shortened cases can show. The `Case` table borrows pointers into the complete fixtures and only passes a smaller size. For "YUYV one byte short" the decoder is told 255 bytes, but the pointer leads into a block of 256. If the decoder read byte 255 before rejecting the frame, it would touch perfectly valid memory, and no memory checker could object. The same holds for the JPEG cut in half and for the one cut in its header.

I want each case to own a buffer that ends where its frame ends. For the one-byte-short case that means a vector of 255 bytes, so a read at index 255 falls outside the allocation and a tool such as AddressSanitizer can report it. In an ordinary build the visible result is unchanged: the frame must still be rejected. Making `data` a `std::vector<uint8_t>` in `Case` also removes the separate size field and the warning comment about borrowed pointers.

I could have kept raw pointers and added one named vector per shortened frame. That is a smaller change to the struct, but it leaves the size and the buffer as two values that somebody must keep in step. Copying a few small buffers costs next to nothing in a test. It also helps with `badTable`, which is built by several insertions and may therefore have spare capacity; the copy held by the case is normally allocated to the exact size.

The "no data" case needs care. Today it passes a literal `nullptr` with size 0, and I want the decoder to keep seeing exactly that. The `data()` of an empty vector may be null, but the standard does not promise it. So the loop passes `nullptr` explicitly when the vector is empty, and the case keeps its meaning on every standard library.

The last check in that test says that the next good frame still decodes, but it runs once, after the whole table. It directly follows only "not a JPEG". Decoding the good JPEG after every bad frame makes the claim true for each entry, and the message can then name the bad frame that came before. `decodeCameraFrame` is documented as dropping a bad frame while the caller goes on, so this asks for nothing beyond its contract.

The round-trip test for the virtual camera has a related gap. It compares `encoded.size()` with `data.getSize()`, both of which may be 0 if the fixture is missing, and the byte loop would then have nothing to compare. It also hands the decoded image to `encodeYuyv` without checking that decoding worked. I assert the 256 bytes first and then the validity of the image, so a failure points to the step that went wrong.

The packed-row test creates its image without clearing it and sets a single pixel, the first of the second row. The other five pixels have whatever was in memory, and `memcmp` reads two of them. The first row is not compared at all. A copy that wrote the second row into both places would give 18 bytes and a correct byte 9 onwards, and it would pass today.

I fill all six pixels with distinct colours, from 1, 2, 3 in the first to 16, 17, 18 in the last, and compare both rows. The same faulty copy then fails on row 0, because the values 10 to 18 stand where the values 1 to 9 belong. I still compare against the bytes that `BitmapData` shows instead of writing expected bytes by hand, since `copyPackedRgb` promises the image's own byte order and not a fixed one.

In the watcher test, the wait after deleting `video1` ends as soon as `changes` exceeds 1, and the equality with 2 is checked at once. A second, wrong call some milliseconds later would go unseen. The arrival of the two nodes is already handled properly, by waiting out another settle time before counting. Doing the same for the removal costs 800 ms, `settleMilliseconds` being 500 plus the margin of 300, and a repeated call would then leave `changes` at 3 and fail.

The tests with a device folder also ignore whether their preparation worked. If `ttyUSB0` could not be written, `changes` would stay at 0 and the check would pass without testing anything. If only `video1` failed, a single node would pass for a burst of two. I put the checks into `DeviceFolder`, so that adding and removing a file reports a failure under its name. JUCE's `deleteFile` also returns true for a file that does not exist, hence the separate check that the file is there.

All of this stays within the tests, and no existing expectation gets weaker: every malformed case keeps its format, dimensions and row length. The content of the placeholder files in the watcher test changes from "x" to "not a device", which should not matter, because the watcher is documented to look at entries that appear or disappear. The point to confirm is that the JPEG fixture is longer than 40 bytes. That is practically certain, since a single quantisation table already takes more than that.

@@ -34,11 +34,34 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
 }
 
+// Copies the first numBytes of the block, which must hold at least that many. The copy ends where
+// the frame ends, so a memory checker notices a decoder that reads on.
+std::vector<uint8_t> copyBytes (const juce::MemoryBlock& block, size_t numBytes)
+{
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return std::vector<uint8_t> (bytes, bytes + numBytes);
+}
+
 /** A folder standing in for /dev. */
 struct DeviceFolder
 {
     DeviceFolder() : folder (makeUniqueTempFolder ("devices")) { }
     ~DeviceFolder() { folder.deleteRecursively(); }
+
+    // Adding and removing check that the folder really changed: a test that expects no reaction
+    // would otherwise pass without having caused anything.
+    void addFile (const char* name)
+    {
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("not a device")) << name;
+    }
+
+    void removeFile (const char* name)
+    {
+        const auto file = folder.getChildFile (name);
+        // deleteFile also succeeds when there is nothing to delete.
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_TRUE (file.deleteFile()) << name;
+    }
 
     juce::File folder;
 };
@@ -80,11 +103,17 @@
 {
     const auto yuyv = loadFixture ("frame_yuyv_16x8.raw");
     const auto jpeg = loadFixture ("frame_mjpeg_32x16.jpg");
-    const auto* yuyvBytes = static_cast<const uint8_t*> (yuyv.getData());
-    const auto* jpegBytes = static_cast<const uint8_t*> (jpeg.getData());
+    // Where the "cut in its header" case ends.
+    constexpr size_t headerCut = 40;
+    // The cases cut and overwrite these frames, so stop here if a fixture is missing or too short:
+    // the sizes calculated below would wrap around.
+    ASSERT_EQ (yuyv.getSize(), 16u * 8u * 2u);
+    ASSERT_GT (jpeg.getSize(), headerCut);
+    const auto wholeYuyv = copyBytes (yuyv, yuyv.getSize());
+    const auto wholeJpeg = copyBytes (jpeg, jpeg.getSize());
 
     // A damaged copy: the scan data overwritten halfway through.
-    std::vector<uint8_t> damaged (jpegBytes, jpegBytes + jpeg.getSize());
+    auto damaged = wholeJpeg;
 
     // The last two bytes, where a JPEG keeps its end marker, stay as they were, so the damage is
     // confined to what comes before them.
@@ -102,14 +131,13 @@
     badTable.insert (badTable.end(), 5000, 0x01);
     badTable.insert (badTable.end(), { 0xff, 0xd9 });
 
-    // The data pointer is borrowed: the blocks and vectors above must stay alive and unchanged
-    // while the table is in use.
+    // Each case owns its bytes, and the buffer is no longer than the frame: a shortened frame that
+    // pointed into the whole fixture would hide a read past its end.
     struct Case
     {
         const char* what;
         CameraPixelFormat format;
-        const uint8_t* data;
-        size_t size;
+        std::vector<uint8_t> data;
         int width, height, bytesPerLine;
     };
     // A 16 x 8 YUYV frame needs 256 bytes in rows of at least 32, so 255 bytes or rows of 30 must
@@ -117,32 +145,40 @@
     // 32-bit size calculation. The last case has a matching width and height, so only its content
     // is wrong.
     const Case cases[] = {
-        { "YUYV one byte short", CameraPixelFormat::yuyv, yuyvBytes, yuyv.getSize() - 1, 16, 8, 32 },
-        { "YUYV rows shorter than the width", CameraPixelFormat::yuyv, yuyvBytes, yuyv.getSize(), 16, 8, 30 },
-        { "YUYV of odd width", CameraPixelFormat::yuyv, yuyvBytes, yuyv.getSize(), 15, 8, 32 },
-        { "YUYV of no size", CameraPixelFormat::yuyv, yuyvBytes, yuyv.getSize(), 0, 8, 32 },
-        { "YUYV absurdly large", CameraPixelFormat::yuyv, yuyvBytes, yuyv.getSize(), 100000, 100000, 200000 },
-        { "no data", CameraPixelFormat::yuyv, nullptr, 0, 16, 8, 32 },
-        { "JPEG of another size", CameraPixelFormat::mjpeg, jpegBytes, jpeg.getSize(), 640, 480, 0 },
-        { "JPEG cut in half", CameraPixelFormat::mjpeg, jpegBytes, jpeg.getSize() / 2, 32, 16, 0 },
-        { "JPEG cut in its header", CameraPixelFormat::mjpeg, jpegBytes, 40, 32, 16, 0 },
-        { "JPEG with damaged scan data", CameraPixelFormat::mjpeg, damaged.data(), damaged.size(), 32, 16, 0 },
-        { "JPEG with a bad table number", CameraPixelFormat::mjpeg, badTable.data(), badTable.size(), 32, 16, 0 },
-        { "not a JPEG", CameraPixelFormat::mjpeg, yuyvBytes, yuyv.getSize(), 16, 8, 0 },
+        { "YUYV one byte short", CameraPixelFormat::yuyv, copyBytes (yuyv, yuyv.getSize() - 1), 16, 8, 32 },
+        { "YUYV rows shorter than the width", CameraPixelFormat::yuyv, wholeYuyv, 16, 8, 30 },
+        { "YUYV of odd width", CameraPixelFormat::yuyv, wholeYuyv, 15, 8, 32 },
+        { "YUYV of no size", CameraPixelFormat::yuyv, wholeYuyv, 0, 8, 32 },
+        { "YUYV absurdly large", CameraPixelFormat::yuyv, wholeYuyv, 100000, 100000, 200000 },
+        { "no data", CameraPixelFormat::yuyv, {}, 16, 8, 32 },
+        { "JPEG of another size", CameraPixelFormat::mjpeg, wholeJpeg, 640, 480, 0 },
+        { "JPEG cut in half", CameraPixelFormat::mjpeg, copyBytes (jpeg, jpeg.getSize() / 2), 32, 16, 0 },
+        { "JPEG cut in its header", CameraPixelFormat::mjpeg, copyBytes (jpeg, headerCut), 32, 16, 0 },
+        { "JPEG with damaged scan data", CameraPixelFormat::mjpeg, damaged, 32, 16, 0 },
+        { "JPEG with a bad table number", CameraPixelFormat::mjpeg, badTable, 32, 16, 0 },
+        { "not a JPEG", CameraPixelFormat::mjpeg, wholeYuyv, 16, 8, 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (decodeCameraFrame (c.format, c.data, c.size, c.width, c.height, c.bytesPerLine).isValid())
-            << c.what;
-
-    // The next good frame still decodes.
-    EXPECT_TRUE (decodeCameraFrame (CameraPixelFormat::mjpeg, jpeg.getData(), jpeg.getSize(), 32, 16, 0).isValid());
+    {
+        // An empty vector need not give a null pointer, but the case without data is to pass one.
+        const auto* bytes = c.data.empty() ? nullptr : c.data.data();
+        const auto image = decodeCameraFrame (c.format, bytes, c.data.size(), c.width, c.height, c.bytesPerLine);
+        EXPECT_FALSE (image.isValid()) << c.what;
+
+        // The next good frame still decodes, whichever bad one came before it.
+        const auto next = decodeCameraFrame (CameraPixelFormat::mjpeg, wholeJpeg.data(), wholeJpeg.size(), 32, 16, 0);
+        EXPECT_TRUE (next.isValid()) << "after " << c.what;
+    }
 }
 
 TEST (CameraFrames, YuyvWrittenForTheVirtualCameraReadsBack)
 {
     const auto data = loadFixture ("frame_yuyv_16x8.raw");
+    // Without these two checks a missing fixture could compare nothing with nothing.
+    ASSERT_EQ (data.getSize(), 16u * 8u * 2u);
     const auto image = decodeCameraFrame (CameraPixelFormat::yuyv, data.getData(), data.getSize(), 16, 8, 32);
+    ASSERT_TRUE (image.isValid());
     std::vector<uint8_t> encoded;
     encodeYuyv (image, encoded);
 
@@ -166,15 +202,26 @@
     // Three RGB pixels fill 9 bytes, an odd length that an image may pad to align its rows.
     // Packed, the two rows must come to 18.
     juce::Image image (juce::Image::RGB, 3, 2, false);
-    image.setPixelAt (0, 1, juce::Colour (1, 2, 3));
+    // No value occurs twice, so a row or pixel that ends up in the wrong place shows.
+    const juce::Colour colours[2][3] = {
+        { juce::Colour (1, 2, 3), juce::Colour (4, 5, 6), juce::Colour (7, 8, 9) },
+        { juce::Colour (10, 11, 12), juce::Colour (13, 14, 15), juce::Colour (16, 17, 18) },
+    };
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixelAt (x, y, colours[y][x]);
+
     std::vector<uint8_t> packed;
     copyPackedRgb (image, packed);
 
     ASSERT_EQ (packed.size(), 18u);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // The second row must start at byte 9, right behind the first; with padding copied along it
     // would start later. Comparing raw bytes also checks that the channel order is unchanged.
-    EXPECT_EQ (0, std::memcmp (packed.data() + 9, pixels.getLinePointer (1), 9));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ (0, std::memcmp (packed.data() + 9 * y, pixels.getLinePointer (y), 9)) << "row " << y;
 }
 
 TEST (CameraDevices, NoCameraMeansAnEmptyListAndQuietLog)
@@ -191,9 +238,9 @@
     EXPECT_EQ (cameras->openDevice (0, 128, 64, 1920, 1080), nullptr);
 
     // Entries that are no devices are passed over without a word.
-    devices.folder.getChildFile ("video0").replaceWithText ("not a device");
+    devices.addFile ("video0");
     // Both names start like a camera's, but one is a plain file and the other a folder.
-    devices.folder.getChildFile ("video-loopback").createDirectory();
+    ASSERT_TRUE (devices.folder.getChildFile ("video-loopback").createDirectory().wasOk());
     EXPECT_TRUE (cameras->getAvailableDevices().isEmpty());
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
@@ -225,23 +272,25 @@
     ASSERT_TRUE (watcher.isWatching()) << watcher.getProblem();
 
     // Other devices are not cameras.
-    devices.folder.getChildFile ("ttyUSB0").replaceWithText ("x");
+    devices.addFile ("ttyUSB0");
     // Waits longer than the settle time, so a wrong call would have arrived before the count is
     // checked.
     pumpMessages (DeviceWatcher::settleMilliseconds + 300);
     EXPECT_EQ (changes, 0);
 
     // One camera brings two nodes: one call after the burst settles.
-    devices.folder.getChildFile ("video0").replaceWithText ("x");
-    devices.folder.getChildFile ("video1").replaceWithText ("x");
+    devices.addFile ("video0");
+    devices.addFile ("video1");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return changes > 0; }, 3000));
     // The first call has already come; waiting out another settle time would expose a second one
     // for the other node.
     pumpMessages (DeviceWatcher::settleMilliseconds + 300);
     EXPECT_EQ (changes, 1);
 
-    devices.folder.getChildFile ("video1").deleteFile();
+    devices.removeFile ("video1");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return changes > 1; }, 3000));
+    // The wait above ends with the first call, so a repeated one needs the same extra time to show.
+    pumpMessages (DeviceWatcher::settleMilliseconds + 300);
     EXPECT_EQ (changes, 2);
 
     DeviceFolder gone;
